The translation endpoint lists translated segments in its reply, but it always puts the whole text into a single one. A client that reads only the first segment therefore looks correct against it. Text with line breaks should come back as one segment per line. Joined in order, the segments must still give the same translation as today, and single-line text must get the same reply.

The header comment describes the reply shape as a list whose first element lists the translated segments. However, translate builds exactly one segment, holding the prefixed text and the whole source text, and wraps it in the outer array. The list therefore has length one whatever q contains. A client that takes only the first entry and one that joins all of them get the same string, so the difference between right and wrong client code cannot show up here. That is a real gap for an endpoint whose job is to imitate this reply shape.

I want several segments to appear for ordinary input, without an extra query parameter that a client would have to send specially. A line break is the simplest boundary: it is easy to predict in a test and needs no language rules. Splitting at full stops would need decisions about abbreviations and numbers, and it would also change the reply for many single-line texts. With line breaks, text on one line keeps the reply it has now. The splitting goes into a helper in front of translate, which keeps the handler short.

The prefix with the target language must appear once, in front of the first segment only. If each segment carried it, joining them would no longer give "[" + tl + "] " + q, which is what the header comment promises. Each line break has to stay at the end of its own segment, in both the translation and the source field, for the same reason. With tl=de and q=one%0Atwo, the first element of the reply is currently one segment whose translation is "[de] one\ntwo". Afterwards it holds two, with the translations "[de] one\n" and "two" and the sources "one\n" and "two". For q=hello it holds the single translation "[de] hello" both before and after.

A trailing line break must not produce an empty segment at the end, so the loop stops once the start position reaches the size of the text. A blank line inside the text becomes a segment consisting of just "\n", which a joining client needs in order to keep the paragraph gap. A carriage return before the line break simply stays in its line. The list cannot end up empty, because the check just above already rejects text that is blank after trimming. The two nulls and the 10 in each segment stay, as do the null and "auto" that follow the list.

A client that reads only the first segment will now get only the first line of a longer text, which is the intended effect. Any existing test that sends several lines and looks at the first segment alone still has to be checked for. New tests should pin down the two-line example, a trailing line break, a blank line in the middle, and the unchanged single-line reply. They should also assert that the joined translations equal the prefix plus q.

@@ -1,6 +1,8 @@
 // A stand-in for the public translation endpoint, on the HTTP port: GET /translate_a/single
 // answers "[" + tl + "] " + q in the endpoint's reply shape (a list whose first element lists the
-// translated segments). It needs no sign-in, as the public endpoint does not.
+// translated segments). A q of several lines comes back as one segment per line, so the whole
+// translation is the segments put together in order. It needs no sign-in, as the public endpoint
+// does not.
 #include "core/server.h"
 
 #include <QByteArray>
@@ -37,6 +39,25 @@
     return values;
 }
 
+// The segments of the reply, one per line of the text. Each keeps its line break, and only the
+// first carries the "[target] " mark, so that the translations put together are the mark and then
+// the text, unchanged.
+QJsonArray translatedSegments(const QString &text, const QString &target)
+{
+    QJsonArray segments;
+    QString mark = QLatin1Char('[') + target + QStringLiteral("] ");
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = lineBreak < 0 ? text.size() : lineBreak + 1;
+        const QString source = text.mid(start, end - start);
+        segments.append(QJsonArray{mark + source, source, QJsonValue(), QJsonValue(), 10});
+        mark.clear();
+        start = end;
+    }
+    return segments;
+}
+
 QHttpServerResponse translate(const QHttpServerRequest &request)
 {
     const QHash<QString, QString> query = formQuery(request);
@@ -45,8 +66,7 @@
     if (query.value(QStringLiteral("client")) != QLatin1String("gtx") || query.value(QStringLiteral("dt")) != QLatin1String("t")
         || target.isEmpty() || target.size() > 16 || text.trimmed().isEmpty() || text.size() > kMaxQueryLength)
         return QHttpServerResponse(QByteArray("bad request"), QHttpServerResponse::StatusCode::BadRequest);
-    const QJsonArray segment{QLatin1Char('[') + target + QStringLiteral("] ") + text, text, QJsonValue(), QJsonValue(), 10};
-    const QJsonArray reply{QJsonArray{segment}, QJsonValue(), QStringLiteral("auto")};
+    const QJsonArray reply{translatedSegments(text, target), QJsonValue(), QStringLiteral("auto")};
     return QHttpServerResponse(QByteArray("application/json; charset=utf-8"),
                                QJsonDocument(reply).toJson(QJsonDocument::Compact));
 }
